The achievement tracker tests write out the same preparation by hand in several places. The four level completion cases each repeat a small function body that installs a level catalogue with results and then raises completions, so the data that sets one case apart is buried in it. Giving a track object its kind is also written out twice, once for destroyed objects and once for the enemy that is shot. Please have each of these preparations stated once, so that a level case reads as its data. Cases, event order and expected progress must stay as they are.

The four level cases in the table share one shape. Each has a lambda that calls `t.Results` with a number of levels and a list of results, and then raises `VortaPlayerManager::OnLevelCompleted` for one or more level ids. Only three things differ between them: the level count, the results and the ids completed. The rest is scaffolding, and a reader has to look past it four times to find out what a case is about.

The scaffolding is not even uniform. The case for the named levels loops over three ids, two cases raise a single event, and the last case raises two events on separate lines. These are the same operation with a list of three, one, one and two ids. Because the forms differ, a reader has to check whether the difference means something, and it does not.

The second repetition is smaller but of the same nature. `Destroyed` adds a `ModuleObjectConfig`, stores it in `Config` and writes the kind into `ObjectType` through a cast to `int`. The test with the killing shot does exactly this again for `enemy->Config`. The kill credit depends on that field, so the way a kind is written should stand in one place, where the two uses cannot drift apart.

For the levels I want a function, `CompleteLevels`, that takes the three varying values and returns the action as a `std::function<void(Trackers&)>`. The table already stores its actions in that type, so the result fits the `act` field directly and the struct needs no new member. A level case then consists of its name, one call with its data, and its expected progress.

The action has to be returned and not run on the spot. The table is built before any case has a world, while `Results` works on the managers that `LevelManager::Instance()` and `VortaPlayerManager::Instance()` give at the moment of the call, and it skips its assignments when there is none. If the work were done while the table is being filled, it would not reach the managers of the case's own world. With the returned lambda, everything happens when the loop calls `c.act(trackers)`, as it does today.

For the same reason the lambda must own its data. The parameters are const references to temporaries made from the braced lists in the table, and those temporaries are gone once the initialisation of the table is over. A capture with `[=]` copies the vectors themselves, even though the parameters are references, so the stored action stays valid until its case runs. A capture by reference would compile just as well and leave dangling references.

I considered two alternatives. A separate test with its own struct of levels, results and completions would remove the lambdas too, but it would duplicate the loop that creates the world, builds the trackers and compares the progress. A member of `Trackers` that does both steps would leave a lambda around every call, which is part of the noise I want to remove. `Results` itself stays a member that only prepares data, and the new function uses it.

The case with every level at three stars shows that nothing moves. Today it calls `t.Results(2, ...)` with `LVL_1` and `LVL_2` at 3 stars, then raises `LVL_2` followed by `LVL_1`, and expects 2 for `Levelend_LVL_MAX`. Afterwards the call is `CompleteLevels(2, {{"LVL_1", 3}, {"LVL_2", 3}}, {"LVL_2", "LVL_1"})`. The action installs the same two results and raises the same two ids in the same order, so the expectation of 2 stands.

The case without results is the one to watch for the braces. It passes 3 levels, an empty list and the ids `LVL_0030`, `LVL_0002` and `LVL_0001`. The empty braces become an empty result list, as they do in the present call to `Results`. The ids form a `std::vector<std::string>` through its initializer list constructor, and this also holds for the case with exactly two ids, since a single pair of braces surrounds them. The order of the three ids is kept.

The list of level ids and stars is now the parameter type of two functions, and its full spelling is long. I give it the alias `LevelStars` and use it in `Results` as well, so that both signatures visibly take the same thing. It is only another name for the same vector of pairs, so the structured binding in the loop of `Results` is unaffected.

For the kind, a free function `AddConfigOfKind` takes the object and the `ModuleObjectType`, adds the config, writes the type and returns the config. It is free and not a member of `Trackers`, because it needs nothing from the rig. With `ModuleObjectType::Obstacle`, `Destroyed` still ends with a `Config` whose `ObjectType` is the integer value of `Obstacle`. The only difference is that the type is written just before the config is assigned to its owner, and no step of the test lies between the two. The comment in `Destroyed` about having to attach the config first no longer describes the code, so it shrinks to the part about the kill case. In the shot test the config is still in place before `run.Wake()`.

No new test is called for, because this is test code and its behaviour is meant to stay the same. What has to hold is that all four level cases keep their names and their expected values, including each -1 that shows a record was never stored. The explanations inside the old lambdas move along with their cases, since they say why a value is expected and the data alone does not. `<functional>`, `<string>` and `<vector>` are standard headers that these types need anyway, so I expect no further include.

@@ -94,6 +94,17 @@
     Record("Picker", Type::CollectObject),
 };
 
+// The player's results, as level id and stars.
+using LevelStars = std::vector<std::pair<std::string, int>>;
+
+// Gives `object` the config that marks it as a track object of this kind.
+PlexaRunnerEngine::ModuleObjectConfig* AddConfigOfKind(platform::GameObject* object,
+                                                       ModuleObjectType kind) {
+    auto* config = object->AddComponent<PlexaRunnerEngine::ModuleObjectConfig>();
+    config->ObjectType = static_cast<int>(kind);
+    return config;
+}
+
 // The manager's eleven trackers over kCatalogue (or another), in a world of the test's.
 struct Trackers {
     // The rig takes the catalogue first, and Init then builds the trackers from it. Events raised
@@ -114,10 +125,8 @@
     DestructibleObject* Destroyed(ModuleObjectType kind) {
         platform::GameObject* object = rig.world.Create("Destroyed");
         auto* destroyed = object->AddComponent<DestructibleObject>();
-        // The config has to be attached before its type can be written. That type is the sole
-        // difference between the enemy and the obstacle in the kill case.
-        destroyed->Config = object->AddComponent<PlexaRunnerEngine::ModuleObjectConfig>();
-        destroyed->Config->ObjectType = static_cast<int>(kind);
+        // The kind is the sole difference between the enemy and the obstacle in the kill case.
+        destroyed->Config = AddConfigOfKind(object, kind);
         return destroyed;
     }
     // The run's hero playing as `characterId`.
@@ -129,7 +138,7 @@
         if (auto* players = VortaPlayerManager::Instance()) players->SetPlayerController(hero);
     }
     // A level catalogue of `levels` levels and the player's results, as level id and stars.
-    void Results(int levels, const std::vector<std::pair<std::string, int>>& results) {
+    void Results(int levels, const LevelStars& results) {
         // Level ids count from 1 without padding, so two levels give LVL_1 and LVL_2. The results
         // are a separate list and may cover fewer levels than the catalogue, which is how the
         // incomplete cases are built.
@@ -152,6 +161,18 @@
     ArchievementsRig rig;
 };
 
+// The action of a level case: installs the catalogue and the results, then completes the levels
+// in this order. It runs only when called, since the managers it fills belong to the case's world,
+// and it keeps copies of its data until then.
+std::function<void(Trackers&)> CompleteLevels(int levels, const LevelStars& results,
+                                              const std::vector<std::string>& completed) {
+    return [=](Trackers& t) {
+        t.Results(levels, results);
+        for (const std::string& level : completed)
+            VortaPlayerManager::OnLevelCompleted.Raise(level);
+    };
+}
+
 // Reads through a static call, so no rig has to be passed in. An expected -1 proves that nothing
 // was written, which is not the same as a stored 0.
 void ExpectProgress(const Progress& expected) {
@@ -248,42 +269,28 @@
          [](Trackers&) { GateModuleObject::OnGateActivated.Raise(); },
          {{"ActivateGate_Total", 1.f}, {"ActivateGate_Dashrex", -1.f}}},
         {"the named levels, not others",
-         [](Trackers& t) {
-             // LVL_0002 is completed and has a record, yet gets no credit, so a matching id alone
-             // is not enough. LVL_0060 stays at -1 because it is not completed, and LVL_MAX
-             // because there are no results.
-             t.Results(3, {});
-             for (const char* level : {"LVL_0030", "LVL_0002", "LVL_0001"})
-                 VortaPlayerManager::OnLevelCompleted.Raise(level);
-         },
+         // LVL_0002 is completed and has a record, yet gets no credit, so a matching id alone
+         // is not enough. LVL_0060 stays at -1 because it is not completed, and LVL_MAX
+         // because there are no results.
+         CompleteLevels(3, {}, {"LVL_0030", "LVL_0002", "LVL_0001"}),
          {{"Levelend_LVL_0030", 1.f},
           {"Levelend_LVL_0001", 1.f},
           {"Levelend_LVL_0002", -1.f},
           {"Levelend_LVL_0060", -1.f},
           {"Levelend_LVL_MAX", -1.f}}},
         {"all levels, one of two stars",
-         [](Trackers& t) {
-             // One result below three stars is enough to hold LVL_MAX back.
-             t.Results(2, {{"LVL_1", 3}, {"LVL_2", 2}});
-             VortaPlayerManager::OnLevelCompleted.Raise("LVL_2");
-         },
+         // One result below three stars is enough to hold LVL_MAX back.
+         CompleteLevels(2, {{"LVL_1", 3}, {"LVL_2", 2}}, {"LVL_2"}),
          {{"Levelend_LVL_MAX", -1.f}}},
         {"fewer results than levels",
-         [](Trackers& t) {
-             // Both results are perfect, but LVL_3 has none. Looking at the stars alone would not
-             // notice the gap, so the number of levels matters too.
-             t.Results(3, {{"LVL_1", 3}, {"LVL_2", 3}});
-             VortaPlayerManager::OnLevelCompleted.Raise("LVL_2");
-         },
+         // Both results are perfect, but LVL_3 has none. Looking at the stars alone would not
+         // notice the gap, so the number of levels matters too.
+         CompleteLevels(3, {{"LVL_1", 3}, {"LVL_2", 3}}, {"LVL_2"}),
          {{"Levelend_LVL_MAX", -1.f}}},
         {"every level with three stars, completed twice",
-         [](Trackers& t) {
-             // The whole set is judged again at each completion, so two events give 1 + 1 = 2
-             // although nothing changed between them.
-             t.Results(2, {{"LVL_1", 3}, {"LVL_2", 3}});
-             VortaPlayerManager::OnLevelCompleted.Raise("LVL_2");
-             VortaPlayerManager::OnLevelCompleted.Raise("LVL_1");
-         },
+         // The whole set is judged again at each completion, so two events give 1 + 1 = 2
+         // although nothing changed between them.
+         CompleteLevels(2, {{"LVL_1", 3}, {"LVL_2", 3}}, {"LVL_2", "LVL_1"}),
          {{"Levelend_LVL_MAX", 2.f}}},
         {"a wall run",
          [](Trackers&) { VortaWallRunPlayerState::OnWallRunEnd.Raise(7.5f); },
@@ -410,8 +417,7 @@
     // Two configs are involved: this one marks the kind, on which the kill credit depends, and
     // run.config holds the health. Both are filled before Wake, and a health of 1 lets a single
     // shot kill.
-    enemy->Config = run.root->AddComponent<PlexaRunnerEngine::ModuleObjectConfig>();
-    enemy->Config->ObjectType = static_cast<int>(ModuleObjectType::Enemy);
+    enemy->Config = AddConfigOfKind(run.root, ModuleObjectType::Enemy);
     run.config->Health = 1;
     run.Wake();
     enemy->ShootCollided();
